When a help window test fails, its output says too little. A procedure that opens no help window is not named, and neither are the windows open instead. When the shipped help file lacks the designer's section, the failure shows just a false flag. Such failures should explain themselves, so that the cause is clear without a debugger.

Open starts a procedure by name, settles, and returns whatever Find gives for "HELP$WINDOW". If there is no such window it returns 0 silently and leaves the complaint to the caller, which knows just a zero. The number that Start returns is dropped, although it is a useful clue: StartThread gives 0 for an unknown name, and the driver's Start probably passes that on. The check of the source tree's help file has the same weakness. It reduces the topics to found, and EXPECT_TRUE(found) reports only that the value is false.

I put the window report into Open, because the procedure name, the thread number and the moment of failure are all at hand there. Adding a message at each call would repeat the same text and could still miss a caller. The report lists the label and title of each open window, so a message box or some other window that came up in place of the help is visible at once. OpenWindows needs the baton, so I take a BatonLock, and only in the failing branch after Find has returned. The failure is non-fatal and Open still returns 0, so a caller that checks the result stops as before. Such a caller then reports a second, shorter failure after the detailed one.

For the help file I collect the titles in the loop that already looks for the section, and print them with the path. The comparison itself stays as it is. An empty list prints as "none", which points to a file that is missing or unreadable or has no topics, whereas a list of titles points to a renamed or dropped section.

Suppose Open("Help:Designer") finds no window and nothing else is open. At present Open returns 0 and records nothing, provided Settle succeeded. With the change it records that Help:Designer, with its thread number, opened no help window and that the open windows are none. If the help file held one topic titled "Начало работы", found would be false in both versions, but the new failure also shows the path and that title. No new test is needed, since the passing conditions for a working help window and a complete help file are unchanged.

@@ -79,9 +79,17 @@
   // Settling first gives the new thread time to open its window. The result is 0 when there is
   // none, which callers check before they go on.
   rt::WindowId Open(const char* procedure) {
-    driver().Start(procedure);
-    EXPECT_TRUE(driver().Settle());
-    return driver().Find("HELP$WINDOW");
+    const rt::ThreadId thread = driver().Start(procedure);
+    EXPECT_TRUE(driver().Settle()) << procedure << " did not settle";
+    const rt::WindowId w = driver().Find("HELP$WINDOW");
+    if (w == 0) {
+      rt::BatonLock lock;
+      std::string open;
+      for (const rt::Window* win : rt::OpenWindows()) open += "\n  " + win->desc().label + " " + win->title();
+      ADD_FAILURE() << procedure << " (thread " << thread << ") opened no help window; open windows:"
+                    << (open.empty() ? " none" : open);
+    }
+    return w;
   }
 };
 
@@ -142,9 +150,13 @@
   bool found = false;
   // The small file above proves only the lookup. This reads the help file in the source tree, so
   // renaming or dropping the section there fails the test.
-  for (const HelpTopic& t : ReadHelpFile(std::string(KEST_SOURCE_DIR) + "/resources/kest.hlp"))
+  const std::string path = std::string(KEST_SOURCE_DIR) + "/resources/kest.hlp";
+  std::string titles;
+  for (const HelpTopic& t : ReadHelpFile(path)) {
     found = found || text::Lower(t.title).find("редактор отчетов") != std::string::npos;
-  EXPECT_TRUE(found);
+    titles += "\n  " + t.title;
+  }
+  EXPECT_TRUE(found) << path << " has no designer's section; its topics:" << (titles.empty() ? " none" : titles);
 }
 
 TEST_F(HelpWindow, AMissingHelpFileIsNamed) {
